`imcfg admin` can only change a password, so a script cannot find out whether a login is a super administrator account without supplying passwords and risking a change. Add `admin check LOGIN`, which prints `ok` for such an account, fails with the existing messages otherwise, and changes nothing.

`RunAdminPassword` accepts exactly five words starting with `password` and answers anything else with the group's usage. The test for the super administrator account sits inside that handler, just before the sign-in fields are set and the password dialog is created. The question of whether a login qualifies is therefore already answered there, but a caller only reaches it with an old password, a new one and its confirmation.

I let the same handler recognise `check` with one login, and I return right after the super administrator test. A separate handler would need its own copy of the account lookup and its messages, and the two copies could drift apart. Since the handler then serves both words, `RunAdmin` is the fitting name, and the group's usage has to list the second form.

The early return must come before `state.adminUserId` and `state.adminLoginName` are assigned, so that a check neither sets those two fields nor reaches the dialog. A check has no secrets, so `ResolveSecrets` must be skipped, because positions 2 to 4 do not exist in a two-word call. Bounding the character loop by `a.size()` gives the same indexes 2 to 4 for a password change and no iteration for a check. A database failure probably gets the same answer as it does for a password change, since the preparation and lookup are shared; I keep that rather than invent a second set of messages.

Today the words `check admin` have size 2, so they print the usage and return 1. With the new form they print `ok` and return 0 when `admin` is a super administrator, and an ordinary account fails with "您不是超级管理员帐户". The word `check` alone, or followed by two logins, still gives the usage. A test should pin down those results, confirm that a check reads no standard input and leaves the sign-in fields alone, and cover a five-word password change as before.

@@ -1,4 +1,4 @@
-// imcfg commands of the administrator account: login, admin password.
+// imcfg commands of the administrator account: login, admin password, admin check.
 
 #include "cli/Cli.h"
 #include "cli/CliPrompter.h"
@@ -57,17 +57,19 @@
     return true;
 }
 
-int RunAdminPassword(const CommandGroup& self, const Args& words) {
-    if (words.size() != 5 || words[0] != "password")
+int RunAdmin(const CommandGroup& self, const Args& words) {
+    // check LOGIN makes the same account tests as password, but takes no secrets and changes nothing.
+    const bool check = words.size() == 2 && words[0] == "check";
+    if (!check && (words.size() != 5 || words[0] != "password"))
         return Usage(self, false);
     Args a = words;
     // OLD, NEW and CONFIRM are resolved in that order, so several - arguments take successive
     // lines of standard input.
-    if (!ResolveSecrets(a, {2, 3, 4}))
+    if (!check && !ResolveSecrets(a, {2, 3, 4}))
         return 1;
     // The character rule is checked before any database work, so a rejected password never opens a
-    // root.
-    for (size_t i = 2; i < 5; ++i)
+    // root. A check has no words from position 2 on, so nothing is tested for it.
+    for (size_t i = 2; i < a.size(); ++i)
         if (!LettersAndDigitsOnly(a[i]))
             return Fail("注：密码只能为字母或数字，区分大小写。");
     CliPrompter prompter;
@@ -87,6 +89,9 @@
     // The first column of the super-administrator query must read exactly "1".
     if (!dir.Exec().Query(dir.Sql().SelectSuperAdmin(pid)) || root.Entity().ReadValue(0) != "1")
         return Fail("您不是超级管理员帐户");
+    // A check ends here, before the sign-in state or any password is touched.
+    if (check)
+        return Print("ok");
     // Setting these fields makes the dialog act on the account named on the command line rather
     // than on whoever was loaded.
     state.adminUserId = pid;
@@ -103,7 +108,10 @@
     // login is pushed directly because its handler takes only the words; admin goes through
     // AddGroup so its handler gets the group for its usage.
     groups.push_back({"login", "  login NAME PASSWORD\n", RunLogin});
-    AddGroup(groups, "admin", "  admin password LOGIN OLD NEW CONFIRM\n", RunAdminPassword);
+    AddGroup(groups, "admin",
+             "  admin password LOGIN OLD NEW CONFIRM\n"
+             "  admin check LOGIN\n",
+             RunAdmin);
 }
 
 } // namespace cli
